In the auth end-to-end tests, the only completed sign-in uses a client id from the settings file and a secret from the vault. Both environment variable pairs appear only in runs that end in an error, and a client id saved in the vault is not tried at all. A program that picks the wrong client, or stores a wrong value under a right id, could therefore pass. We want completed sign-ins for a client from the vault and from each environment pair, including when both pairs are set, with the stored values checked as well as the ids.

The round trip that succeeds today starts from a client id of "file-client" in the settings file and a secret of "vault-secret" in the vault. After it, the test compares the list of stored ids with four names and looks up one value, the client secret. The other three ids are checked by name only, so what is stored under them goes unexamined.

The two environment pairs are used as well, but only on the way to a failure. The GOOGLE_CLIENT_ID pair belongs to DeniedConsentEndsWithTheError, where consent is refused. The GOOGLE_WORKSPACE_CLIENT_ID pair belongs to ErrorWithACauseIsReportedBelowCausedBy, where the token reply is dropped. Neither run can show that a client from the environment is carried through to a finished sign-in and ends up in the vault.

The cause is mostly one of convenience. The full set of success checks sits inside the body of one test, so a second successful run would have to copy the comparison of ids, the value lookup and the loop that searches standard error for secrets. The better answer is to give the fixture those checks and let each new case state only where its client comes from and which client it expects.

I considered a value-parameterised test over the sources. The sources differ in kind, though: two are environment variables, one is a pair of vault entries, and the precedence case sets four variables at once. A parameter would have to carry a setup function, and the generated test names contain a slash, which would matter to anything that uses the test name in a path. Plain TEST_F cases with shared members are shorter and easier to read.

The first member I need is expect_stored, which takes the client id and the client secret. It keeps the comparison of the four ids in their present order and then looks up all four values. The tokens are known from the fake server: it issues "fake-access-1" first, and it gives "fake-refresh" for an authorisation-code exchange. Each test has its own fake, so the counter starts afresh and these literals are stable.

Suppose the program swapped the two tokens when storing them. Under the present checks the ids still arrive as four names in the right order and the secret is still "vault-secret", so the vault checks pass. With expect_stored, looking up google_workspace_access_token gives "fake-refresh" where "fake-access-1" is expected, and the test fails on that line. I call it from the existing round trip too, with "file-client" and "vault-secret", so that test keeps both of its vault checks and gains three more.

The second member, expect_no_secrets, is the present loop with the client secret as an argument. The loop looks for "vault-secret", "fake-access-1", "fake-refresh" and "the-code" in standard error, and only the first of these depends on the test. With the secret passed in, the existing call still searches for the same four texts, while a run with "workspace-secret" searches for that one instead. For this to mean anything, the new runs must use "the-code" as their code as well, so the shared sign-in sends exactly that.

The third member, expect_sign_in, starts the child, reads the consent address and compares its client_id with the expected one. It then visits the callback with the code and the state, expects 200, and waits for exit status 0. It also expects empty standard output and the completion message in standard error, and finishes with the two checks above. It does not repeat the wrong path and wrong state probes of the round trip, because the source of the client should have no influence on how the callback is validated.

One detail is how a fatal assertion behaves inside a helper. ASSERT_FALSE on an empty address returns from expect_sign_in only, not from the test that called it. That is harmless here because every new test makes the call its last statement, so nothing runs on with an empty address. The recorded failure still makes the test fail, and its message includes the child's standard error.

For the environment I want one small setter, set_client, that takes the prefix, the id and the secret. With the prefix "GOOGLE_" it sets GOOGLE_CLIENT_ID and GOOGLE_CLIENT_SECRET, and with "GOOGLE_WORKSPACE_" it sets the other pair. The process options apply env_set after env_unset, so a variable that the fixture removes by default can still be given back this way. The two failure tests can use the same setter, and they pass the same names and values as now: "fallback-client" with "fallback-secret", and "cid" with "csecret".

The precedence case rests on the comment in the denied test, which says that the GOOGLE_CLIENT_ID pair is used when the GOOGLE_WORKSPACE_ variables are unset. No present test sets both pairs, so that rule is stated but not exercised. With both set, the consent address should carry "workspace-client" and the vault should end up with "workspace-secret". If the program looked at the shorter names first, the consent address would carry "fallback-client" and the comparison would fail.

For the vault case I put "saved-client" under google_workspace_client_id and "saved-secret" under google_workspace_client_secret, with no settings file and no variables. The ids are the same ones a finished sign-in stores, so reading them back is what a second sign-in would probably do. The final lookup of these two values is weak evidence, because they are there from the start. The list of stored ids is stronger, since it holds the ids of successful stores and not entries seeded with put, and the consent address shows that the saved id was really read.

There are things I deliberately leave unasserted. I do not check the settings file after a run that began without one, because I would be guessing at its exact text. I also do not pin which source wins when the file, the vault and the environment disagree, since nothing in these lines states that order. Both could follow once the intended behaviour has been confirmed in the program itself.

The comment at the top of the file should also say that values are checked and name the sources that get a complete sign-in, so the next person knows where a new source belongs. What the tests should pin down is then clear: the right client in the consent address, a clean exit, four ids with four right values, and no secret in standard error. The program itself needs no change for this, and the new cases describe what it should already do.

@@ -4,7 +4,8 @@
  * client-id environment variables so each test decides where the client id comes from. The tests
  * read the consent address from standard error and pull out redirect_uri and state. They then
  * visit the local callback over HTTP and check the exit status, standard error, the vault's stored
- * ids and the settings file.
+ * ids and values, and the settings file. A complete sign-in runs for a client from the settings
+ * file, from the vault and from either pair of environment variables.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +110,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Gives the child a client through the environment, in the variables <prefix>CLIENT_ID and
+  // <prefix>CLIENT_SECRET. env_set applies after env_unset, so this overrides the removal above.
+  static void set_client(ProcessOptions& o, const std::string& prefix, const std::string& id,
+                         const std::string& secret) {
+    o.env_set[prefix + "CLIENT_ID"] = id;
+    o.env_set[prefix + "CLIENT_SECRET"] = secret;
+  }
+
+  // What a completed sign-in leaves in the vault: the client it ran with and the tokens of the
+  // fake's first exchange, stored in this order.
+  void expect_stored(const std::string& client_id, const std::string& client_secret) const {
+    EXPECT_EQ(vault.stored_ids(),
+              (std::vector<std::string>{"google_workspace_client_id", "google_workspace_client_secret",
+                                        "google_workspace_access_token", "google_workspace_refresh_token"}));
+    EXPECT_EQ(vault.get("google_workspace_client_id"), client_id);
+    EXPECT_EQ(vault.get("google_workspace_client_secret"), client_secret);
+    EXPECT_EQ(vault.get("google_workspace_access_token"), "fake-access-1");
+    EXPECT_EQ(vault.get("google_workspace_refresh_token"), "fake-refresh");
+  }
+
+  // For runs whose callback carried the code "the-code".
+  static void expect_no_secrets(const std::string& err, const std::string& client_secret) {
+    for (const std::string& secret : std::vector<std::string>{client_secret, "fake-access-1", "fake-refresh", "the-code"}) {
+      EXPECT_EQ(err.find(secret), std::string::npos) << secret;
+    }
+  }
+
+  // Runs one sign-in to its end and checks that it used the given client throughout. The caller
+  // has already placed that client where the program should find it.
+  void expect_sign_in(const ProcessOptions& o, const std::string& client_id, const std::string& client_secret) {
+    Process p(o);
+    const std::string url = consent_url(p);
+    ASSERT_FALSE(url.empty()) << p.stderr_text();
+    EXPECT_EQ(query_value(url, "client_id"), client_id);
+    EXPECT_EQ(visit(query_value(url, "redirect_uri") + "?code=the-code&state=" + query_value(url, "state")), 200);
+    EXPECT_EQ(p.wait(kLimit), 0) << p.stderr_text();
+    EXPECT_EQ(p.read_rest_of_stdout(kLimit), "");
+    const std::string err = p.stderr_text();
+    EXPECT_NE(err.find("Google Workspace authorization complete!"), std::string::npos) << err;
+    expect_stored(client_id, client_secret);
+    expect_no_secrets(err, client_secret);
+  }
+
   // google is declared before vault, so it is constructed first and exists when vault is built
   // from it.
   vexa::fake::FakeGoogle google;
@@ -144,10 +188,7 @@
   // A successful round trip exits 0 and writes nothing to standard output.
   EXPECT_EQ(p.wait(kLimit), 0) << p.stderr_text();
   EXPECT_EQ(p.read_rest_of_stdout(kLimit), "") << "nothing goes to standard output";
-  EXPECT_EQ(vault.stored_ids(), (std::vector<std::string>{"google_workspace_client_id", "google_workspace_client_secret",
-                                                          "google_workspace_access_token",
-                                                          "google_workspace_refresh_token"}));
-  EXPECT_EQ(vault.get("google_workspace_client_secret"), "vault-secret");
+  expect_stored("file-client", "vault-secret");
   // The first form field of the token exchange carries the code from the callback.
   EXPECT_EQ(google.requests_to("POST", vexa::fake::FakeGoogle::kTokenPath).at(0).form().at(0).second, "the-code");
   // The settings file keeps the client id and records the refresh token only as the placeholder
@@ -165,9 +206,7 @@
       << err;
   EXPECT_EQ(err.find("Starting Suitebridge Server"), std::string::npos) << "the server does not start";
   // None of the secret, tokens or code appear in the log output.
-  for (const char* secret : {"vault-secret", "fake-access-1", "fake-refresh", "the-code"}) {
-    EXPECT_EQ(err.find(secret), std::string::npos) << secret;
-  }
+  expect_no_secrets(err, "vault-secret");
 }
 
 // With no client id in the file, vault or environment, the program exits 1 before ever printing
@@ -185,8 +224,7 @@
 TEST_F(AuthMode, DeniedConsentEndsWithTheError) {
   auto o = options({"--auth"});
   // The GOOGLE_CLIENT_ID pair is used when the GOOGLE_WORKSPACE_ variables are unset.
-  o.env_set["GOOGLE_CLIENT_ID"] = "fallback-client";
-  o.env_set["GOOGLE_CLIENT_SECRET"] = "fallback-secret";
+  set_client(o, "GOOGLE_", "fallback-client", "fallback-secret");
   Process p(o);
   const std::string url = consent_url(p);
   ASSERT_FALSE(url.empty()) << p.stderr_text();
@@ -205,8 +243,7 @@
   // section indented four spaces.
   google.set_token_reply(vexa::fake::Reply::dropped());
   auto o = options({"--auth"});
-  o.env_set["GOOGLE_WORKSPACE_CLIENT_ID"] = "cid";
-  o.env_set["GOOGLE_WORKSPACE_CLIENT_SECRET"] = "csecret";
+  set_client(o, "GOOGLE_WORKSPACE_", "cid", "csecret");
   Process p(o);
   const std::string url = consent_url(p);
   ASSERT_FALSE(url.empty()) << p.stderr_text();
@@ -218,4 +255,31 @@
   EXPECT_TRUE(err.ends_with("\n")) << err;
 }
 
+// No settings file and no variables: both halves of the client are read from the vault.
+TEST_F(AuthMode, ClientFromTheVaultSignsIn) {
+  vault.put("google_workspace_client_id", "saved-client");
+  vault.put("google_workspace_client_secret", "saved-secret");
+  expect_sign_in(options({"--auth"}), "saved-client", "saved-secret");
+}
+
+TEST_F(AuthMode, ClientFromTheWorkspaceVariablesSignsIn) {
+  auto o = options({"--auth"});
+  set_client(o, "GOOGLE_WORKSPACE_", "workspace-client", "workspace-secret");
+  expect_sign_in(o, "workspace-client", "workspace-secret");
+}
+
+TEST_F(AuthMode, ClientFromTheFallbackVariablesSignsIn) {
+  auto o = options({"--auth"});
+  set_client(o, "GOOGLE_", "fallback-client", "fallback-secret");
+  expect_sign_in(o, "fallback-client", "fallback-secret");
+}
+
+// With both pairs set, the id and the secret both come from the GOOGLE_WORKSPACE_ pair.
+TEST_F(AuthMode, WorkspaceVariablesComeBeforeTheFallbackPair) {
+  auto o = options({"--auth"});
+  set_client(o, "GOOGLE_", "fallback-client", "fallback-secret");
+  set_client(o, "GOOGLE_WORKSPACE_", "workspace-client", "workspace-secret");
+  expect_sign_in(o, "workspace-client", "workspace-secret");
+}
+
 }  // namespace
